The catapult tests only fly one throw: a target level with the start, no drift, a one-second throw time, with the height checked once at half time. A catapult that ignored its target height or drift in flight would still pass. We want flights that cover a raised target, a target above the arc, a flat throw, drift to both sides and a longer throw time, checked along the way and at the end. Also cover a contact noted between updates, a reset during a throw, and the full duration of a throw that replaces another. The repeated frame stepping should live in one place.

The flight test launches a box with mass 1 from y = 10, runs 30 frames, and checks that the body is about 2 above its start and 2.5 ahead along +Z. It then runs at most 32 more frames and checks z against 5 and the number of launch done events. That is one shape of throw, sampled at one moment on the way. At the end only z is compared, so where the body finishes in height is not checked.

That leaves most of the catapult's inputs unproven in flight. The class has a target height, a drift, an arc height and a throw time as working values, and its header describes the body as travelling with a sideways drift and a height. If the throw dropped the drift, or always landed at the start height, the flight test would still pass, because its one throw has neither drift nor a raised target.

A raised target shows why a single sample at half time is not enough. With arc 3, target height 1 and a throw time of 2 seconds, the coefficients are qA = -9.899 and qB = 10.899, so the height at s = 0.5 is about 2.975. If the target height were ignored, the same arc would give qA = -12 and qB = 12, and the height at s = 0.5 would be 3. The two differ by 0.025, well inside the tolerance of 0.1 that the present test uses at half time.

At s = 0.75 the same two curves are clearly apart: about 2.606 with the raised target and 2.25 without it. At s = 1 they are 1 and 0. So I sample each flight at every quarter and also check the height at release. Under the present lines nothing would notice this mistake, while the new row fails at the third quarter and again at the end.

The second example is a target above the arc: height 5 with arc 2. The expected coefficients are -2 and 4, so the body should be 0.875, 1.5 and 1.875 above its start at the three quarters and finish at 2, the top of the arc. The present flight never tries such a target. The new row pins down that the throw does not chase a point that its arc cannot reach.

I also want a flat row, where both coefficients are 0 and the body should simply move ahead at its starting height. The remaining two rows use a drift of 2 and of -2. Here I compare the absolute sideways distance, because the header says the drift is sideways but does not say which side a positive value means. To make sure the sign still matters, the test adds up the sideways distances of the rows at release: two throws of about 2 to opposite sides cancel out, and two to the same side do not.

I set the working values on the catapult directly before the launch. The alternative is the set height and set drift events, but I would have to assume the layout of their parameters, and the header gives only their ids and names. Writing a fresh catapult record per row is heavier and brings in the record's field names. The members are public, and the header calls them the working values, so the launch probably reads them from there.

The tolerances need some care. A distance of 5 in one second is about 0.083 per frame, so 0.1 allows the body to be one frame early or late at a quarter. The steepest sampled height belongs to the drift rows, at 4 / 60, or about 0.067 per frame, which also fits. At release those rows fall by 8 / 60, or about 0.133 per frame, so I allow 0.3 for the height there, a little over two frames. For z I keep the 0.2 that the existing test uses at release.

More flights mean more stepping. The flight test writes its loop twice and the touch test writes it a third time, each updating the catapult before the physics step. I put that in one fixture helper, `Fly`, which stops when the catapult has no body and returns the number of frames it ran. The order of update and step stays as it is, and the comment explaining it moves to the helper. The existing flight test gains a little, because `Fly(30)` must return 30, which means the body is still held going into each of those frames.

The count of launch done events is also spelled out with `std::count` in three places, so it becomes `LaunchesDone`. The file uses `std::count` without including `<algorithm>`, which works only if another header brings it in, so I add that include now. The box with mass 1 at y = 10 is built the same way in two tests, and the new cases need it as well, so it gets a fixture helper too.

Contacts are the next gap. The header says a contact is recorded inside the physics step and acted on at the next update. The touch test shows that a wall ends the throw early, but it cannot tell whether the end comes inside the step or at the update. Calling `NoteContact` directly separates the two. The body must still be held and no launch done heard right after the note, then both change with one `Update`. A further update must not announce the end again.

A reset has its own rule: the working values come back from the record, and a throw in flight goes on. I change the distance to 9 at half time, reset, and expect the distance, height, arc and throw time to be 5, 0, 2 and 1, which have to match the record the fixture writes. The same body must still be in flight with nothing announced, and it must finish about 5 ahead of its start with a single launch done.

The test of a second launch checks that the first throw ends and that the second body takes over, but it stops there. If the air time carried over, the second throw would be cut short and that test would still pass. So the new case lets the first throw run 30 frames, launches the second box, and expects 55 more frames with the body still held. With carried-over time it would be let go after about 30. I compare only z for the second box, because it may have been falling while it waited, and its z does not depend on that.

The boxes need room. Released boxes stay in the world and fall, so each flight starts 10 along x from the previous one. That is enough for boxes of side 2 and a drift of 2, and no flight touches another box. If one did, the throw would end early and the sampling checks would report it. None of the existing checks is removed or widened: the touch test keeps its limit of 55 frames and its Kill counts.

@@ -1,6 +1,8 @@
 // Catapults: the choice of parabola as a table, and a throw of a solid box made
 // from records the tools write (its path along +Z, the launch done at the end,
-// an object without a body ignored, a second launch ending the first throw).
+// an object without a body ignored, a second launch ending the first throw and
+// having its own whole time, throws of other heights, drifts, arcs and times, a
+// contact acted on at the next update, a reset during a throw).
 #include "Core/x/xEvent.h"
 #include "Core/x/xGameServices.h"
 #include "Engine/Physics/HavokWorld.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 constexpr uint64_t kBox = 0xC254000000002000ull;
 constexpr uint32_t kLaunch = Util::EventId("Catapult Launch");
 constexpr uint32_t kLaunchDone = Util::EventId("Catapult Launch Done");
+constexpr float kFrame = 1.0f / 60; // seconds
 
 // The list is static, so it outlives a single test. SetUp empties it, and tests that count events
 // clear it again just before the part they measure.
@@ -28,6 +32,11 @@
 {
     static std::vector<uint32_t> heard;
     return heard;
+}
+// How many throws the catapult has said are over since the list was last emptied.
+std::ptrdiff_t LaunchesDone()
+{
+    return std::count(Heard().begin(), Heard().end(), kLaunchDone);
 }
 // The catapult's own handler, kept when SetUp swaps in the recorder. It has to be read before the
 // swap, or HearThenHandle would end up calling itself.
@@ -114,42 +123,109 @@
         Endian::StoreBig(params + 16, object);
         zEntEvent(nullptr, 0, catapult, kLaunch, reinterpret_cast<Sext::EventAny*>(params), sizeof params, FE_NO);
     }
+    // A box that physics moves, 10 up at `x`.
+    zEntSimpleObj* Throwable(uint64_t uid, float x)
+    {
+        return SimpleBox(uid, {{"Pos", {{"x", x}, {"y", 10}, {"z", 0}}}, {"physicsData", {{"mass", 1}}}});
+    }
+    // Runs at most `frames` frames, fewer when the throw ends before; returns how many were run.
+    int Fly(int frames)
+    {
+        int run = 0;
+        for (; run < frames && catapult->body; ++run)
+        {
+            // The catapult is updated before each physics step, so what it does to the body takes
+            // effect in that same frame.
+            catapult->Update(kFrame);
+            xHavok_UpdateSimWorld(kFrame);
+        }
+        return run;
+    }
     zCatapult* catapult = nullptr;
 };
 
 TEST_F(Catapults, TheThrownBodyFollowsTheArcAlongZAndTheLaunchEndsAtTheThrowTime)
 {
-    zEntSimpleObj* box = SimpleBox(kBox, {{"Pos", {{"x", 0}, {"y", 10}, {"z", 0}}}, {"physicsData", {{"mass", 1}}}});
+    zEntSimpleObj* box = Throwable(kBox, 0.0f);
     ASSERT_NE(box, nullptr);
     hkpRigidBody* body = xEntFirstBody(box);
     ASSERT_NE(body, nullptr);
     const hkVector4 start = body->getPosition();
     Launch(kBox);
     ASSERT_EQ(catapult->body, body);
-    const float dt = 1.0f / 60;
-    for (int frame = 1; frame <= 30; ++frame)
-    {
-        // The catapult is updated before each physics step, so what it does to the body takes
-        // effect in that same frame.
-        catapult->Update(dt);
-        xHavok_UpdateSimWorld(dt);
-    }
+    EXPECT_EQ(Fly(30), 30);
     EXPECT_NEAR(body->getPosition().y() - start.y(), 2.0f, 0.1f) << "2 above its start at s = 0.5";
     EXPECT_NEAR(body->getPosition().z() - start.z(), 2.5f, 0.1f) << "2.5 ahead along +Z";
     // Whether the launch itself passes through the recorder is left open. Anything else heard by
     // half time, above all the launch done, fails.
     EXPECT_TRUE(Heard().empty() || Heard() == std::vector<uint32_t>{kLaunch});
-    // The throw takes 60 frames, and two more are allowed for rounding in the summed steps. The
-    // loop stops as soon as the body is let go, so the position checked below is the one at
-    // release. A frame covers 5 / 60 = 0.083, so the tolerance of 0.2 spans about two.
-    for (int frame = 31; frame <= 62 && catapult->body; ++frame)
-    {
-        catapult->Update(dt);
-        xHavok_UpdateSimWorld(dt);
-    }
+    // The throw takes 60 frames, and two more are allowed for rounding in the summed steps. Fly
+    // stops as soon as the body is let go, so the position checked below is the one at release.
+    // A frame covers 5 / 60 = 0.083, so the tolerance of 0.2 spans about two.
+    Fly(32);
     EXPECT_EQ(catapult->body, nullptr);
     EXPECT_NEAR(body->getPosition().z() - start.z(), 5.0f, 0.2f);
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), kLaunchDone), 1);
+    EXPECT_EQ(LaunchesDone(), 1);
+}
+
+TEST_F(Catapults, AThrowFollowsItsOwnHeightDriftArcAndTime)
+{
+    // The height on the way is qA * s * s + qB * s, with the numbers of the parabola table.
+    const struct
+    {
+        const char* what;
+        float height, drift, arc, throwTime, qA, qB;
+    } rows[] = {
+        {"a target above the start, over two seconds", 1, 0, 3, 2, -9.899f, 10.899f},
+        {"a target above the arc", 5, 0, 2, 1, -2, 4},
+        {"no arc at all", 0, 0, 0, 1, 0, 0},
+        {"a drift to one side", 0, 2, 2, 1, -8, 8},
+        {"a drift to the other side", 0, -2, 2, 1, -8, 8},
+    };
+    uint64_t uid = kBox;
+    float x = 0.0f; // each row 10 apart
+    float asideSum = 0.0f;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        zEntSimpleObj* box = Throwable(uid++, x);
+        x += 10.0f;
+        ASSERT_NE(box, nullptr);
+        hkpRigidBody* body = xEntFirstBody(box);
+        ASSERT_NE(body, nullptr);
+        const hkVector4 start = body->getPosition();
+        catapult->targetHeight = row.height;
+        catapult->targetDrift = row.drift;
+        catapult->arcHeight = row.arc;
+        catapult->throwTime = row.throwTime;
+        Heard().clear();
+        Launch(box->id);
+        ASSERT_EQ(catapult->body, body);
+        // Half time alone would not do: the first row is 2.975 up there, and 3 up if its target
+        // height were ignored. At the third quarter it is 2.606 against 2.25.
+        const int quarter = int(std::lround(row.throwTime / 4 / kFrame));
+        for (int i = 1; i <= 3; ++i)
+        {
+            const float s = i * 0.25f;
+            SCOPED_TRACE("s = " + std::to_string(s));
+            ASSERT_EQ(Fly(quarter), quarter);
+            EXPECT_NEAR(body->getPosition().y() - start.y(), row.qA * s * s + row.qB * s, 0.1f);
+            EXPECT_NEAR(body->getPosition().z() - start.z(), 5.0f * s, 0.1f);
+            // Which side a positive drift means is left open here.
+            EXPECT_NEAR(std::fabs(body->getPosition().x() - start.x()), std::fabs(row.drift) * s, 0.1f);
+        }
+        EXPECT_EQ(LaunchesDone(), 0);
+        Fly(quarter + 2);
+        EXPECT_EQ(catapult->body, nullptr);
+        EXPECT_EQ(LaunchesDone(), 1);
+        // The drifting rows fall 8 / 60 = 0.133 in their last frame, so 0.3 spans about two.
+        EXPECT_NEAR(body->getPosition().y() - start.y(), row.qA + row.qB, 0.3f);
+        EXPECT_NEAR(body->getPosition().z() - start.z(), 5.0f, 0.2f);
+        const float aside = body->getPosition().x() - start.x();
+        EXPECT_NEAR(std::fabs(aside), std::fabs(row.drift), 0.2f);
+        asideSum += aside;
+    }
+    EXPECT_NEAR(asideSum, 0.0f, 0.4f) << "opposite drifts go to opposite sides";
 }
 
 TEST_F(Catapults, AnObjectWithoutABodyIsIgnoredAndASecondLaunchEndsTheFirstThrow)
@@ -161,13 +237,36 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Launch(kBox);
-    catapult->Update(1.0f / 60);
+    catapult->Update(kFrame);
     // Emptied after the first throw is under way, so the one launch done counted below can only
     // come from the second launch.
     Heard().clear();
     Launch(kBox + 1);
     EXPECT_EQ(catapult->body, xEntFirstBody(second));
-    EXPECT_EQ(std::count(Heard().begin(), Heard().end(), kLaunchDone), 1) << "the first throw ended";
+    EXPECT_EQ(LaunchesDone(), 1) << "the first throw ended";
+}
+
+TEST_F(Catapults, AThrowThatReplacesAnotherHasItsWholeTime)
+{
+    zEntSimpleObj* first = Throwable(kBox, 0.0f);
+    zEntSimpleObj* second = Throwable(kBox + 1, 10.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hkpRigidBody* body = xEntFirstBody(second);
+    ASSERT_NE(body, nullptr);
+    Launch(kBox);
+    ASSERT_EQ(Fly(30), 30);
+    // The second box may have fallen while it waited, so only its way along +Z is compared.
+    const float startZ = body->getPosition().z();
+    Launch(kBox + 1);
+    ASSERT_EQ(catapult->body, body);
+    // With the first throw's half second carried over it would be let go after about 30.
+    EXPECT_EQ(Fly(55), 55);
+    EXPECT_EQ(catapult->body, body);
+    Fly(7);
+    EXPECT_EQ(catapult->body, nullptr);
+    EXPECT_NEAR(body->getPosition().z() - startZ, 5.0f, 0.2f);
+    EXPECT_EQ(LaunchesDone(), 2) << "one for each throw";
 }
 
 std::vector<uint32_t>& HeardByThrown()
@@ -197,8 +296,7 @@
         SCOPED_TRACE(row.what);
         // The wall stands on the path, which would otherwise run to z = 5.
         zEntSimpleObj* wall = SimpleBox(uid++, {{"Pos", {{"x", x}, {"y", 10}, {"z", 3.5}}}});
-        zEntSimpleObj* thrown =
-            SimpleBox(uid++, {{"Pos", {{"x", x}, {"y", 10}, {"z", 0}}}, {"physicsData", {{"mass", 1}}}});
+        zEntSimpleObj* thrown = Throwable(uid++, x);
         x += 20.0f;
         ASSERT_NE(wall, nullptr);
         ASSERT_NE(thrown, nullptr);
@@ -209,19 +307,52 @@
         Heard().clear();
         Launch(thrown->id);
         ASSERT_NE(catapult->body, nullptr);
-        int frames = 0;
-        for (; frames < 60 && catapult->body; ++frames)
-        {
-            catapult->Update(1.0f / 60);
-            xHavok_UpdateSimWorld(1.0f / 60);
-        }
+        const int frames = Fly(60);
         // Untouched, the throw would last about 60 frames. Ending before 55 shows that the touch
         // ended it and not the clock.
         EXPECT_LT(frames, 55) << "the wall ends the throw before its time";
-        EXPECT_EQ(std::count(Heard().begin(), Heard().end(), kLaunchDone), 1);
+        EXPECT_EQ(LaunchesDone(), 1);
         EXPECT_EQ(std::count(HeardByThrown().begin(), HeardByThrown().end(), Util::EventId("Kill")),
                   row.killed ? 1 : 0);
     }
 }
 
+TEST_F(Catapults, ANotedContactEndsTheThrowAtTheNextUpdate)
+{
+    ASSERT_NE(Throwable(kBox, 0.0f), nullptr);
+    Launch(kBox);
+    ASSERT_EQ(Fly(10), 10);
+    catapult->NoteContact();
+    EXPECT_NE(catapult->body, nullptr) << "a contact is only noted inside the physics step";
+    EXPECT_EQ(LaunchesDone(), 0);
+    catapult->Update(kFrame);
+    EXPECT_EQ(catapult->body, nullptr);
+    EXPECT_EQ(LaunchesDone(), 1);
+    catapult->Update(kFrame);
+    EXPECT_EQ(LaunchesDone(), 1) << "the end is told once";
+}
+
+TEST_F(Catapults, AResetTakesTheRecordsValuesAndLetsTheThrowGoOn)
+{
+    zEntSimpleObj* box = Throwable(kBox, 0.0f);
+    ASSERT_NE(box, nullptr);
+    hkpRigidBody* body = xEntFirstBody(box);
+    ASSERT_NE(body, nullptr);
+    const float startZ = body->getPosition().z();
+    Launch(kBox);
+    ASSERT_EQ(Fly(30), 30);
+    catapult->targetDistance = 9.0f;
+    catapult->Reset();
+    EXPECT_FLOAT_EQ(catapult->targetDistance, 5.0f);
+    EXPECT_FLOAT_EQ(catapult->targetHeight, 0.0f);
+    EXPECT_FLOAT_EQ(catapult->arcHeight, 2.0f);
+    EXPECT_FLOAT_EQ(catapult->throwTime, 1.0f);
+    EXPECT_EQ(catapult->body, body);
+    EXPECT_EQ(LaunchesDone(), 0);
+    Fly(32);
+    EXPECT_EQ(catapult->body, nullptr);
+    EXPECT_NEAR(body->getPosition().z() - startZ, 5.0f, 0.2f);
+    EXPECT_EQ(LaunchesDone(), 1);
+}
+
 } // namespace zCatapultTest
